orva-surface accepts options only in their full spelling. `--un hartree`, `--unit hart` and `-tfchk` are all refused, although each can mean only one thing and most command line programs accept such forms. This makes the tool tedious to use by hand.

Let a long option, and a value from a fixed list, be shortened to any start that fits only one of them. Let a letter's value follow it in the same argument. A start that fits several options must be refused with a line that names them. Full spellings must keep working as they do today, and the help text should explain the short forms.

The strictness sits in two places. `option_of` compares a long argument, without its dashes, for equality with each entry's name, and it accepts a short form only if the argument has exactly two characters. `is_choice` does the same for values: it walks the choices between the bars and returns true only when one of them equals the value completely. Everything else ends in `refuse`, so a user who types a clear but shorter form gets an error and has to type the line again.

Take `--un hart` as a first example. Today `taken_from` finds no `=` in `--un`, so the whole argument goes to `option_of`. There `argument.substr(2)` is `un`, which equals no name, and the run ends with "there is no option --un". If the user corrects only the name and types `--unit hart`, `take_value` asks `is_choice` about `eV|hartree`. Neither part equals `hart`, so that line is refused too.

The second example is `-tfchk`. It does not start with two dashes, so `name_end` is the full size of 6, `has_value` is false, and `option_of` receives all six characters. The test `argument.size() == 2` fails for every entry, and the user reads "there is no option -tfchk". The comment there says this is intended, so the code works as designed, but the design is narrower than what people are used to from getopt programs.

Long names and choices need the same rule, so I want it written once. `words_of` takes a list of words and a start. It returns just the word that equals the start if there is one, and otherwise the words that begin with it. The size of the result tells the caller what happened: none, one or several. Each caller then writes its own refusal, because an unknown option and a bad value already have different messages.

An exact match has to win over longer words that begin with it. Without that rule, a later option whose name extends an existing one would make the full existing name ambiguous and break scripts that spell it out. `words_of` therefore returns at once with only that word, even if it has already collected others. Full spellings thus keep reaching the same entry as today.

The empty start needs care, because every word begins with the empty string. An argument such as `--=x` has an empty name. Today it is refused with "there is no option --", and it should not turn into a list of the whole table. `words_of` adds nothing for an empty start, so the message stays as it is. An empty value never gets that far, since `take_value` refuses it first with "needs a value".

For ambiguity I prefer a refusal over picking the first entry. `Taken` has both a `length` and a `level`, so the table probably has both names, and `--le` fits the two of them. Choosing by table order would send a density level to the unit of lengths, where it is refused as a bad choice of `--length`. `option_of_name` joins the candidates instead, which gives "--le could be --length or --level" when both names are there. That tells the user how much more to type.

Values have a subtler problem. Accepting `hart` is not enough: if `take_value` stored the text as typed, `taken.unit` would be `hart`. The comment on `Taken` says that `surface_options` compares these strings, and it probably compares them with whole words. A shortened unit would then be accepted and silently ignored, which is worse than today's refusal. So `take_value` stores the word found in the choices, not the user's text, and those comparisons need no change.

Options without choices must not be completed at all. A number or a file name has nothing to be matched against, so `word` starts as the value and is replaced only when `option.choices` is not empty. The message for a bad choice keeps its wording and quotes what the user typed. It also covers a start that fits several choices, because the condition is that exactly one word is found, and the message lists the choices anyway.

For short options I considered general bundling, where one argument holds several letters. That only pays off when there are switches worth combining, and the letters that take no value probably just print something and end the run. I support only the attached value. `option_of_letter` lets an argument longer than two characters match only if the entry takes a value. Text behind a letter without a value is therefore still refused with "there is no option" and the full argument, as now.

Splitting the argument now depends on whether the option is long or short, so I move it out of the loop into `given_in`. For a long option it cuts at the first `=`. For a short one the value is whatever follows the letter. An `=` behind a letter gets no special meaning: `-t=fchk` yields the value `=fchk`, which is no choice and is refused. The loop in `taken_from` still decides between a switch, a value in the same argument and a value in the next one.

With these rules `--un hart` finds the single name `unit`, takes the next argument, completes it to `hartree`, and `taken.unit` holds `hartree`, the same text as after `--unit hartree`. `-tfchk` finds the entry with the letter `t`, and `has_value` is true with the value `fchk`, so `taken.format` becomes `fchk`, just as with `-t fchk`. The program calls `surface_options(argc, argv)` once in its main function, and neither the signature nor the result type changes.

There is one cost to state. A shortened name in a script can become ambiguous when a new option with the same start is added. The refusal at least makes that visible, and full names are immune to it. The help text gets two lines on shortening and on attached values, since nobody would find the feature otherwise. A test that compares the complete help output would need those lines, so I still have to check whether one exists.

Tests should pin that `--un hart` and `--unit hartree` give the same `uses_hartree`, and that `-tfchk` and `-t fchk` give the same `input_format`. They should also check that `--le 1` exits with status 1 and names both candidates. `--=x` and a valueless letter with trailing text should still say "there is no option". A shortened name with its value behind `=`, such as `--un=h`, is worth a case as well, because it goes through the split and both completions.

@@ -2,9 +2,11 @@
  * Parses the command line into SurfaceOptions. One table drives both the help text and the
  * matching of arguments. An entry with a value names the Taken string that receives it, except
  * --mesh, which goes straight into options.mesh. An entry without a value runs its setter, or,
- * when the setter is null, prints help or the version and ends the run. taken_from only collects
- * raw text; surface_options then checks combinations and turns text into numbers and flags. Any
- * refusal prints one line on standard error and exits with status 1.
+ * when the setter is null, prints help or the version and ends the run. Long names and listed
+ * choices may be shortened to any start that fits only one of them, and the value of a letter may
+ * stand right behind it. taken_from only collects text, with shortened choices completed;
+ * surface_options then checks combinations and turns text into numbers and flags. Any refusal
+ * prints one line on standard error and exits with status 1.
  */
 #include "surface/options.hpp"
 
@@ -31,9 +33,9 @@
   std::exit(1);
 }
 
-// Raw text of the options that take a value. The defaults equal entries of their choices, so the
-// comparisons in surface_options also work when an option is absent. An empty format, level or
-// step means it was not given.
+// Text of the options that take a value: a whole word of their choices where they have any, else as
+// given. The defaults equal entries of their choices, so the comparisons in surface_options also work
+// when an option is absent. An empty format, level or step means it was not given.
 struct Taken {
   SurfaceOptions options;
   std::string partition = "radii", unit = "eV", length = "angstrom", convention = "1", format, level, step;
@@ -53,7 +55,7 @@
   void (*set)(SurfaceOptions&);  // of the others; null: ends the run
 };
 
-// The order here is the order of the help lines. option_of returns the first entry that matches.
+// The order here is the order of the help lines, and of the names in the refusal of an ambiguous one.
 constexpr std::array table = {
     Option{0, "json", "", "", "one line for each molecule, an object of JSON", nullptr,
            [](SurfaceOptions& o) { o.form = Form::json; }},
@@ -86,7 +88,9 @@
       "highest\n"
       "and mean values of the whole and of each atom, and where its minima and maxima are. Inputs are "
       "formatted\n"
-      "checkpoint files and WFN files.\n");
+      "checkpoint files and WFN files.\n\n"
+      "Long options and values from a list may be shortened while only one fits: --un h is --unit hartree.\n"
+      "The value of a letter may stand right behind it: -tfchk.\n");
   for (const Option& option : table) {
     // Options without a letter get four spaces, so "--json" lines up with the "--format" of "-t,
     // --format".
@@ -105,19 +109,32 @@
   std::exit(file_is_any_incomplete() ? 1 : 0);
 }
 
-// Walks choices split at '|'. For "eV|hartree" and "hartree": end is 2 and "eV" fails; after
-// removing 3 characters, find returns npos, end is 7, and it matches. Empty choices give false,
-// but take_value skips the check for them.
-bool is_choice(std::string_view choices, std::string_view value) {
+// Splits choices at '|'. For "eV|hartree": end is 2 and gives "eV"; after removing 3 characters,
+// find returns npos, end is 7, and it gives "hartree".
+std::vector<std::string_view> words_in(std::string_view choices) {
+  std::vector<std::string_view> words;
   while (!choices.empty()) {
     const std::size_t end = std::min(choices.find('|'), choices.size());
-    if (choices.substr(0, end) == value) {
-      return true;
-    }
+    words.push_back(choices.substr(0, end));
     // The min keeps the last part, which has no bar after it, from removing past the end.
     choices.remove_prefix(std::min(end + 1, choices.size()));
   }
-  return false;
+  return words;
+}
+
+// The words that `start` may stand for: only the word that equals it, if there is one, else all that
+// begin with it. An empty start stands for none.
+std::vector<std::string_view> words_of(const std::vector<std::string_view>& words, std::string_view start) {
+  std::vector<std::string_view> found;
+  for (const std::string_view word : words) {
+    if (word == start) {
+      return {word};
+    }
+    if (!start.empty() && word.starts_with(start)) {
+      found.push_back(word);
+    }
+  }
+  return found;
 }
 
 double number_between(const std::string& text, double low, double high, const char* name) {
@@ -133,18 +150,54 @@
   return value;
 }
 
-const Option& option_of(std::string_view argument) {
+// The name comes without its dashes, and may be shortened.
+const Option& option_of_name(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Option& entry : table) {
+    names.push_back(entry.name);
+  }
+  const std::vector<std::string_view> found = words_of(names, name);
+  if (found.empty()) {
+    refuse("there is no option --" + std::string(name));
+  }
+  if (found.size() > 1) {
+    std::string candidates;
+    for (const std::string_view word : found) {
+      candidates += (candidates.empty() ? "--" : " or --") + std::string(word);
+    }
+    refuse("--" + std::string(name) + " could be " + candidates);
+  }
+  return *std::ranges::find(table, found.front(), &Option::name);
+}
+
+// The argument is a dash, a letter and perhaps more, which only an option with a value can have.
+const Option& option_of_letter(std::string_view argument) {
   const auto option = std::ranges::find_if(table, [&](const Option& entry) {
-    // Long names must match whole after "--". A short form must be exactly two characters, so
-    // "-tfchk" finds nothing and is refused.
-    return argument.starts_with("--")
-               ? argument.substr(2) == entry.name
-               : argument.size() == 2 && entry.letter != 0 && argument[1] == entry.letter;
+    return entry.letter != 0 && argument[1] == entry.letter &&
+           (argument.size() == 2 || !entry.value.empty());
   });
   if (option == table.end()) {
     refuse("there is no option " + std::string(argument));
   }
   return *option;
+}
+
+// One argument taken apart: its option, and the value if that stands in the same argument.
+struct Given {
+  const Option& option;
+  bool has_value;
+  std::string_view value;
+};
+
+// Long options split at the first '='. Behind a letter, all the rest is the value.
+Given given_in(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return {option_of_letter(argument), argument.size() > 2, argument.substr(2)};
+  }
+  const std::size_t name_end = std::min(argument.find('='), argument.size());
+  const bool has_value = name_end < argument.size();
+  return {option_of_name(argument.substr(2, name_end - 2)), has_value,
+          has_value ? argument.substr(name_end + 1) : std::string_view()};
 }
 
 void take_value(const Option& option, const std::string& value, Taken* taken) {
@@ -152,11 +205,17 @@
   if (value.empty()) {
     refuse("--" + std::string(option.name) + " needs a value");
   }
-  if (!option.choices.empty() && !is_choice(option.choices, value)) {
-    refuse("--" + std::string(option.name) + " is one of " + std::string(option.choices) + ", not \"" +
-           value + '"');
-  }
-  (option.text != nullptr ? taken->*option.text : taken->options.mesh) = value;
+  std::string word = value;
+  if (!option.choices.empty()) {
+    const std::vector<std::string_view> found = words_of(words_in(option.choices), value);
+    if (found.size() != 1) {
+      refuse("--" + std::string(option.name) + " is one of " + std::string(option.choices) + ", not \"" +
+             value + '"');
+    }
+    // The whole word, since surface_options compares with whole words.
+    word = found.front();
+  }
+  (option.text != nullptr ? taken->*option.text : taken->options.mesh) = word;
 }
 
 void take_switch(const Option& option, SurfaceOptions* options) {
@@ -185,18 +244,14 @@
       are_inputs = true;
       continue;
     }
-    const bool is_long = argument.starts_with("--");
-    // Only long options split at '='. A short option's value is always the next argument.
-    const std::size_t name_end = is_long ? std::min(argument.find('='), argument.size()) : argument.size();
-    const bool has_value = name_end < argument.size();
-    const Option& option = option_of(argument.substr(0, name_end));
+    const auto& [option, has_value, value] = given_in(argument);
     if (option.value.empty()) {
       if (has_value) {
         refuse("--" + std::string(option.name) + " has no value");
       }
       take_switch(option, &taken.options);
     } else if (has_value) {
-      take_value(option, std::string(argument.substr(name_end + 1)), &taken);
+      take_value(option, std::string(value), &taken);
     } else if (i + 1 < argc) {
       // The next argument is taken as the value even when it starts with '-'.
       take_value(option, argv[++i], &taken);
